The date list tests check dates in awkward ways. The sorted order is verified by joining year, month and day into text inside an index loop with a fixed limit. Truncated dates are checked field by field, and the unpacked date only through a comparison result. The checks made after copying look at the count and one found date, so a wrong date elsewhere in the copy passes. These checks should treat dates as whole, readable values, and the copies should be held to the full sorted list. Every condition tested today must still be tested.

The awkward part is how this test looks at dates. After Sort, it keeps the expected order in a C array of const char*, runs an index from 0 to 3, fetches each tagCALDATE with Get, joins wYear, byMonth and byDay into a string inside the assertion, and calls Search in the same loop body. The intent is a single statement, that the list now holds these four dates in this order, but a reader has to reassemble it from an array, a literal limit and a long expression.

The other date checks each use a different form. The round trip through PackCalDate and UnpackCalDate is judged only by CDateMark::Compare returning 0, and the truncated date only by its byMonth and byDay. If either fails, the message is poor. Compare yields a bare number that says nothing about which date came back, and BYTE is an unsigned char, which GoogleTest prints as a character with its code. Neither looks like a date.

The copies are where this costs coverage. After the source is destroyed, the test asks the copy for its count, its capacity and whether 2026-3-9 is found. Suppose the copy held 2025-11-30 where 2025-12-31 belongs. The count is still 4, the capacity is still 5, the list is still sorted and 2026-3-9 is still found, so the present checks pass. The same holds after the self-assignment, where only the count is checked before Copy is called on itself. Writing out the whole list again at those places would be clumsy, which is probably why it isn't done.

I want one way to turn a date into text and one way to turn a list into a sequence of such texts. DateText keeps exactly the format that the loop uses now, year-month-day without leading zeros, so the expected strings stay as they are. DateTexts walks from 0 up to GetCount and returns a std::vector<std::string>. GoogleTest already compares and prints vectors, so the order check becomes one ASSERT_EQ against a vector named sorted, and a failure prints both lists.

I considered an equality operator and a printer for tagCALDATE, so that EXPECT_EQ could take the structs directly. The struct lives in the global namespace, and argument-dependent lookup from inside GoogleTest doesn't look through an unnamed namespace, so those functions would have to sit in the global namespace of the test program. Another test file defining its own version could then collide with them. Plain strings avoid that, and both helpers can stay in an unnamed namespace. Comparing PackCalDate values would also work, but a failure would show only large integers.

On the round trip I keep the Compare assertion, because it also establishes that Compare returns 0 for two equal dates held in different objects. Next to it goes a check that DateText of the unpacked date is "2026-12-31". If unpacking swapped month and day, the present line would only report a non-zero result, whereas the new one shows "2026-31-12" beside the expected text. For the truncated date, MakeCalDate(2026, 0x101, 0x203) must read "2026-1-3". That covers the month 1 and day 3 checked today, and the year as well.

Replacing the GetCount checks on the copies loses nothing. DateTexts produces one entry per index below GetCount, so it can equal the four-element sorted vector only when the count is 4. The capacity check and the search for 2026-3-9 remain. With the example of the wrong first date, the new check compares a list starting with "2025-11-30" against one starting with "2025-12-31" and fails. I also compare the list after copy.Copy(&copy), since a return value of 1 doesn't show that the dates survived.

Get returns a pointer, and the loop today stops the test when that pointer is null. DateTexts must not dereference a null pointer either, so such an index yields "none". That can't match any expected date, so the order check fails and shows the position. I make this an ASSERT_EQ because the search loop after it dereferences the results of Get and only makes sense on a correctly sorted list.

Each stored date must still be found by Search, so a short loop for that stays, now bounded by GetCount instead of the literal 4, and its message names the date that was missed. The comment above the order check also needs correcting. It says the order is by date and not by text, yet these four unpadded strings sort the same way as text. What the sample really distinguishes is the packed value, whose top byte is the day: by that value 2026-2-2 would come first, ahead of 2026-3-9, 2026-1-20 and 2025-12-31.

The file needs the string and vector headers for this, and std::to_string is already in use, so including string directly is right anyway. The new expectations ask for nothing beyond what the class already promises: a copy has its own array with the same dates, and copying a list onto itself keeps them. They should therefore pass with the class as it stands.

@@ -7,6 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace
+{
+// A date as year-month-day without leading zeros, so that a failed check shows it readably.
+std::string DateText(const tagCALDATE& d)
+{
+    return std::to_string(d.wYear) + "-" + std::to_string(d.byMonth) + "-" +
+           std::to_string(d.byDay);
+}
+
+// The stored dates in list order. An index for which Get has no date gives "none".
+std::vector<std::string> DateTexts(const CDateMark& marks)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < marks.GetCount(); ++i)
+    {
+        const tagCALDATE* d = marks.Get(i);
+        texts.push_back(d ? DateText(*d) : "none");
+    }
+    return texts;
+}
+} // namespace
+
 TEST(DateMark, PackedDatesAndMonths)
 {
     const tagCALDATE d = MakeCalDate(2026, 12, 31);
@@ -14,11 +39,11 @@
     // do not compare in date order.
     EXPECT_EQ(PackCalDate(d), 2026u | 12u << 16 | 31u << 24);
     const tagCALDATE back = UnpackCalDate(PackCalDate(d));
+    EXPECT_EQ(DateText(back), "2026-12-31");
     EXPECT_EQ(CDateMark::Compare(&d, &back), 0);
     // Month and day are cut to their 8 bits.
     const tagCALDATE cut = MakeCalDate(2026, 0x101, 0x203);
-    EXPECT_EQ(cut.byMonth, 1);
-    EXPECT_EQ(cut.byDay, 3);
+    EXPECT_EQ(DateText(cut), "2026-1-3");
 
     struct
     {
@@ -58,16 +83,14 @@
     EXPECT_EQ(marks.GetCount(), 4);
 
     ASSERT_EQ(marks.Sort(), 1);
-    // The order is by date, not by text, and differs from the order of adding.
-    const char* want[] = {"2025-12-31", "2026-1-20", "2026-2-2", "2026-3-9"};
-    for (int i = 0; i < 4; ++i)
+    // The order is by date and differs from the order of adding. It is not the order of the packed
+    // values either, which have the day on top and would put 2026-2-2 first.
+    const std::vector<std::string> sorted = {"2025-12-31", "2026-1-20", "2026-2-2", "2026-3-9"};
+    ASSERT_EQ(DateTexts(marks), sorted);
+    for (int i = 0; i < marks.GetCount(); ++i)
     {
         const tagCALDATE* d = marks.Get(i);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(std::to_string(d->wYear) + "-" + std::to_string(d->byMonth) + "-" +
-                      std::to_string(d->byDay),
-                  want[i]);
-        EXPECT_EQ(marks.Search(d), 1);
+        EXPECT_EQ(marks.Search(d), 1) << DateText(*d);
     }
     // Index 4 lies within the capacity of 5 but past the 4 stored dates, so the count is the
     // limit.
@@ -79,12 +102,13 @@
     // The copy has its own array, so it survives the Destroy of its source.
     CDateMark copy(marks);
     marks.Destroy();
-    EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(DateTexts(copy), sorted);
     EXPECT_EQ(copy.GetSize(), 5);
     EXPECT_EQ(copy.Search(2026, 3, 9), 1);
     copy = copy; // copying onto itself keeps the dates
-    EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(DateTexts(copy), sorted);
     EXPECT_EQ(copy.Copy(&copy), 1);
+    EXPECT_EQ(DateTexts(copy), sorted);
     EXPECT_EQ(copy.Search(2026, 3, 9), 1);
 
     CDateMark empty;
